Saving over a file that has to be rewritten in place can destroy it. If the file size limit, an I/O error or a disk that fills up stops the writing midway, the caller gets EFCreateError, but the file is left as a mixture of new and old bytes, or cut to the new length. The user then has neither version. When such a rewrite fails before the new content is flushed to disk, the old content and length should come back wherever the old file can be read into memory first and written again. Files that can be written but not read must still be saved as today.

RewriteInPlace gathers the new content in a string, opens the target with O_WRONLY, and then chains ReserveGrowth, WriteAll, ftruncate, fsync and Close into one boolean. If any of them is false, it throws EFCreateError. Up to the first write this is safe, because nothing in the file has changed yet. After that there is no way back: the old bytes are overwritten directly, and no copy of them exists. The comment above the function admits this when it says that a later failure can leave the file partly written.

ReserveGrowth is meant to make such failures rare, but it covers less than it seems to. It returns true at once when newSize is not larger than oldSize, so a rewrite that shrinks the file or keeps its length gets no check at all. It also returns true when the filesystem answers EOPNOTSUPP, ENOSYS or EINVAL, and then the writes themselves discover the full disk, after old bytes have already been replaced.

The file size limit gives a concrete case. Suppose the old file has 10000 bytes, the new content has 8000, and the limit is 4096 with SIGXFSZ ignored. Under the present lines ReserveGrowth returns true because 8000 is below 10000. The first write puts in 4096 bytes, the next one fails with EFBIG, and WriteAll returns false. The file still has 10000 bytes, but the first 4096 are new and the remaining 5904 are old. The caller gets EFCreateError and a file that is neither version.

Growth without a reservation is worse. With 5000 old bytes, 9000 new ones and a disk that fills after 6000, the file ends up holding 6000 new bytes and nothing of the old content. A failing fsync after the truncation is a third variant: the old tail has already been cut off, yet the save is reported as failed.

A backup file beside the target would also survive a kill, but it does not suit this path. A file is rewritten in place, among other reasons, when its folder is read-only and no temporary file can be made there. A backup in some other folder would need its own naming, cleanup and recovery rules. Memory is the simpler place, since the new content is already held there in full. The price is one more copy, the size of the old file, for as long as the rewrite lasts.

I therefore put the rewrite into a small class, InPlaceRewrite, with three steps: KeepOld reads the old content, Write does what the boolean chain does today apart from closing, and Undo puts the old content back. RewriteInPlace calls Undo only after Write has returned false, and then throws the same EFCreateError as before. An exception from next still leaves the file untouched, because the content is gathered before the file is opened.

Undo has to know how much to write back. Rewriting the whole old content looks simpler, but in the 4096-byte example it would hit the same limit at the same offset and stop there. So the class counts in lost_ how many bytes from the start of the old content the file no longer holds. After the write this is the smaller of the bytes written and the old size. After a successful ftruncate it is the whole old size, because the tail has gone as well.

For the count, WriteAll has to tell how far it got instead of only whether it finished. I move its loop into WriteUntilFailure, which returns the number of bytes written, and WriteAll becomes a comparison of that number with the requested size. EINTR is still retried, and a write that returns zero still counts as a failure, so WriteAllFrom sees the same results as before.

The order inside Undo matters too. It sets the length back first, then rewinds and writes the lost bytes. In the example of the full disk, cutting the file from 6000 to 5000 bytes frees room that a copy-on-write filesystem may need for the old bytes. In the example of the limit, ftruncate is called with the length the file already has, and then exactly 4096 bytes are written, which the limit allows. The file is the old 10000 bytes again.

The same step replaces the clean-up in ReserveGrowth, which today calls ftruncate after a partial reservation. At that point lost_ is 0, so Undo only resets the length, writes an empty range and flushes. Keeping two places that restore the length would invite them to drift apart, so ReserveGrowth now just reports the outcome, and its comment says that the caller restores the length.

Reading the old bytes requires a readable descriptor, and O_WRONLY does not give one. OpenForRewrite asks for O_RDWR first and falls back to O_WRONLY when the answer is EACCES, which is what a file with write permission but no read permission gives. On that descriptor the read fails, kept_ stays false, and the save goes ahead as it does today. The same holds if the read fails with an I/O error or if the memory for the copy cannot be allocated: refusing a save that would probably succeed is worse than going without the safety net. In those cases Undo leaves the file alone once old bytes have been lost, since it has nothing to put back.

ReadWholeFile already contains the loop that KeepOld needs, including the retry on EINTR and the growth of the buffer when the size hint is too small. I move it into ReadToEnd and let both use it. ReadWholeFile still raises EFOpenError(name) when a read fails, and form_history.cpp, table_file.cpp and the other callers get the same bytes in the same reused RawBuffer.

Two limits remain, and the comment above RewriteInPlace should state the first: a kill in the middle still leaves a partly written file, and so does a failure where the old content could not be kept or put back. The second is Close. It runs after a successful fsync, so if it fails, the whole new content has already been flushed. The descriptor is gone by then, and I keep the present behaviour of raising EFCreateError without undoing anything.

A test should pin down the example of the limit: a file of 10000 bytes with a second hard link, SIGXFSZ ignored, RLIMIT_FSIZE at 4096, and a save of 8000 bytes. It should expect EFCreateError, the old 10000 bytes under both names and an unchanged inode. A second case should save to a hard-linked file with mode 0200 and expect the new content; it has to be skipped for root, who can read the file anyway. A failing fsync is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <random>
 
 #include "platform/core/errors.h"
@@ -110,21 +112,25 @@
   return false;
 }
 
+// Writes `bytes` at the file's position and gives how many of them went in:
+// fewer than asked for once a write fails.
+std::size_t WriteUntilFailure(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;  // ENOSPC, EFBIG, EIO, ...
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;  // ENOSPC, EFBIG, EIO, ...
-    }
-    if (written == 0) {
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  return WriteUntilFailure(fd, bytes) == bytes.size();
 }
 
 bool WriteAllFrom(int fd, const std::function<std::string_view()>& next) {
@@ -133,6 +139,32 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads from the file's position to its end into `into`, whose memory is
+// reused. `size` is a hint only; the file may change while it is read. False
+// when a read fails; `into` then holds no meaningful bytes.
+bool ReadToEnd(int fd, off_t size, RawBuffer<char>& into) {
+  into.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    if (used == into.size()) {
+      into.resize(into.size() * 2);
+    }
+    const ssize_t got = ::read(fd, into.data() + used, into.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (got == 0) {
+      break;
+    }
+    used += static_cast<std::size_t>(got);
+  }
+  into.resize(used);
   return true;
 }
 
@@ -154,8 +186,9 @@
 
 // Makes room for the file to grow from `oldSize` to `newSize` bytes before any
 // old byte is overwritten, so that a full disk or the file size limit fails
-// here, with the old content untouched. True also where the filesystem cannot
-// reserve space: the writes then find out.
+// here, with the old content untouched. A partial reservation may have
+// lengthened the file even so; the caller sets the old length back. True also
+// where the filesystem cannot reserve space: the writes then find out.
 bool ReserveGrowth(int fd, off_t oldSize, std::size_t newSize) {
   if (newSize <= static_cast<std::size_t>(oldSize)) {
     return true;
@@ -165,40 +198,115 @@
   do {
     error = ::posix_fallocate(fd, oldSize, grow);
   } while (error == EINTR);
-  if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
-    return true;
-  }
-  // A partial reservation may have lengthened the file: the old bytes are
-  // still all there, and the old length comes back. The caller is told of the
-  // failed reservation whether this works or not. (A cast to void does not
-  // quiet warn_unused_result, which glibc's fortified headers set.)
-  [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
-  return false;
+  return error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Overwrites an open regular file from its start, and can take that back: the
+// old content is held in memory meanwhile, so that a write that fails midway
+// (the file size limit, an I/O error, a full disk where no room could be
+// reserved) does not cost the user both the old content and the new.
+class InPlaceRewrite {
+ public:
+  // `fd` stays the caller's and must be open as long as this object is used.
+  InPlaceRewrite(int fd, off_t oldSize) : fd_(fd), oldSize_(oldSize) {}
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // Reads the old content, before Write(). Where that fails (a file that may
+  // be written but not read, a read error, no memory for the copy) the rewrite
+  // can go on all the same, but overwritten bytes cannot be put back.
+  void KeepOld() {
+    try {
+      kept_ = ReadToEnd(fd_, oldSize_, old_);
+    } catch (const std::bad_alloc&) {
+      kept_ = false;
+    }
+    if (kept_) {
+      oldSize_ = static_cast<off_t>(old_.size());
+    }
+  }
+
+  // Makes `bytes` the whole content and flushes it to disk. After false the
+  // caller calls Undo().
+  bool Write(std::string_view bytes) {
+    if (!ReserveGrowth(fd_, oldSize_, bytes.size()) || !Rewind()) {
+      return false;
+    }
+    const std::size_t written = WriteUntilFailure(fd_, bytes);
+    lost_ = std::min(written, static_cast<std::size_t>(oldSize_));
+    if (written != bytes.size() ||
+        ::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
+      return false;
+    }
+    // The cut took whatever lay past the new end as well.
+    lost_ = static_cast<std::size_t>(oldSize_);
+    return ::fsync(fd_) == 0;
+  }
+
+  // Puts the old length and the lost old bytes back, as far as the filesystem
+  // lets it. Only the lost bytes are written: the limit that stopped the new
+  // content would stop a longer write again.
+  void Undo() {
+    if (lost_ != 0 && !kept_) {
+      return;  // nothing to put back
+    }
+    // The length comes first: cutting a lengthened file frees the room of its
+    // new end, which a full disk may need for the old bytes.
+    if (::ftruncate(fd_, oldSize_) == 0 && Rewind() &&
+        WriteAll(fd_, std::string_view(old_.data(), lost_))) {
+      ::fsync(fd_);
+    }
+  }
+
+ private:
+  bool Rewind() { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+
+  int fd_;
+  off_t oldSize_;
+  RawBuffer<char> old_;
+  bool kept_ = false;     // old_ holds the old content
+  std::size_t lost_ = 0;  // old bytes, from the start, no longer in the file
+};
+
+// Opens the old file for a rewrite, readable too where the user may read it,
+// so that its content can be kept. Not truncated on opening: the old content
+// stays until it is overwritten. Non-blocking, so a named pipe put in the
+// file's place is not waited on.
+int OpenForRewrite(const std::string& target) {
+  constexpr int kFlags = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) {
+    return fd;
+  }
+  return ::open(target.c_str(), O_WRONLY | kFlags);
 }
 
 // Writes the new content into the old file itself: same inode, every name,
 // owner, group, mode and link stays. The whole content is gathered first, so
 // an exception from `next` leaves the old file untouched and the new length is
-// known before the first old byte is overwritten. A failure after that, or a
-// kill, can leave the file partly written.
+// known before the first old byte is overwritten. A failure after that, up to
+// the flush to disk, is undone from the kept old content. A kill, or a failure
+// where the old content could not be kept or put back, can leave the file
+// partly written.
 void RewriteInPlace(const std::string& name, const std::string& target,
                     const std::function<std::string_view()>& next) {
   std::string bytes;
   for (std::string_view piece = next(); !piece.empty(); piece = next()) {
     bytes.append(piece);
   }
-  // Not truncated on opening: the old content stays until it is overwritten.
-  // Non-blocking, so a named pipe put in the file's place is not waited on.
-  Descriptor file(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  Descriptor file(OpenForRewrite(target));
   struct stat info {};
   if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw EFCreateError(name);
   }
-  const bool ok = ReserveGrowth(file.Get(), info.st_size, bytes.size()) &&
-                  WriteAll(file.Get(), bytes) &&
-                  ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 &&
-                  ::fsync(file.Get()) == 0 && file.Close();
-  if (!ok) {
+  InPlaceRewrite rewrite(file.Get(), info.st_size);
+  rewrite.KeepOld();
+  if (!rewrite.Write(bytes)) {
+    rewrite.Undo();
+    throw EFCreateError(name);
+  }
+  // The new content is whole and flushed by now, so nothing is undone here.
+  if (!file.Close()) {
     throw EFCreateError(name);
   }
 }
@@ -222,26 +330,9 @@
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     throw EFOpenError(name);
   }
-  // The size is a hint only; the file may change while it is read.
-  into.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t used = 0;
-  for (;;) {
-    if (used == into.size()) {
-      into.resize(into.size() * 2);
-    }
-    const ssize_t got = ::read(file.Get(), into.data() + used, into.size() - used);
-    if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw EFOpenError(name);
-    }
-    if (got == 0) {
-      break;
-    }
-    used += static_cast<std::size_t>(got);
-  }
-  into.resize(used);
+  if (!ReadToEnd(file.Get(), info.st_size, into)) {
+    throw EFOpenError(name);
+  }
 }
 
 void WriteFileAtomically(const std::string& name, std::string_view bytes) {
